Turning the mouse wheel over the ruler, names, values or chart does not scroll the document; only the scroll bars do. Let the wheel scroll rows there, and scroll vectors on a sideways turn or with Shift held, so that long documents are quicker to browse.

BuildPanes connects valueChanged of hscroll_ and vscroll_ to OnScroll, so the scroll position follows the bars. The panes sit in frames that are siblings of the bars rather than parts of a scroll area, so Qt does not pass a wheel event from a pane to a bar. The window's own event filter is installed on the panes for the keys, and it probably ignores wheel events. A user therefore has to move the pointer to a bar first.

I want the bars to remain the only source of the scroll position. A small event filter on ruler_, names_, values_ and chart_ can send the wheel event to the matching bar, which is also how Qt's scroll areas treat their bars. The bar then applies its own step, range and enabled state, and its valueChanged signal reaches OnScroll as it does for a drag. Overriding wheelEvent in the window would need a new declaration in the class, and computing bar values by hand would repeat Qt's handling of partial turns. A QObject subclass local to this file avoids both. It needs no Q_OBJECT because it declares no signals or slots.

Take a turn with an angleDelta of (0, -120) over the chart while vscroll_ is enabled at value 0 and has room to move. Today the value most likely stays 0. With the filter, vscroll_ receives the event and its value rises, so later rows appear. With Shift held, the same turn goes to hscroll_ instead, and Qt moves a bar by page steps in that case. A delta of (-120, 0) also goes to hscroll_, because its horizontal part is the larger one.

The filter passes on every event that is not a wheel event, so the window's filter still gets keys and mouse presses. A disabled bar does not move. I leave equation_ out because a QTextEdit scrolls its own text. Wheel scrolling has the same side effects as moving a bar, since both run OnScroll. A test should send wheel events to a pane and check which bar moves, with and without Shift, and that a disabled bar keeps its value.

@@ -8,11 +8,13 @@
 #include "waveform/view/document_window.hpp"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "waveform/document/text_utils.hpp"
@@ -22,6 +24,26 @@
 namespace drom::waveview {
 
 namespace {
+
+// Hands wheel turns over a pane to the window's scroll bars: sideways turns, and any turn with
+// Shift held, to the horizontal bar, the others to the vertical one.
+class WheelToScrollBars : public QObject {
+ public:
+  WheelToScrollBars(QScrollBar* h, QScrollBar* v, QObject* parent) : QObject(parent), h_(h), v_(v) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const auto* wheel = static_cast<QWheelEvent*>(event);
+    const QPoint delta = wheel->angleDelta();
+    const bool sideways = qAbs(delta.x()) > qAbs(delta.y()) || wheel->modifiers().testFlag(Qt::ShiftModifier);
+    QCoreApplication::sendEvent(sideways ? h_ : v_, event);
+    return true;
+  }
+
+ private:
+  QScrollBar* h_;
+  QScrollBar* v_;
+};
 
 // A pane's frame: a plain widget that clips the pane inside it.
 QWidget* make_frame(QWidget* parent) {
@@ -108,6 +130,9 @@
                                                     names_frame_, values_frame_, equation_}) {
     w->installEventFilter(this);
   }
+  // The definition box is left out, as it scrolls its own text.
+  auto* wheel = new WheelToScrollBars(hscroll_, vscroll_, this);
+  for (QWidget* w : std::initializer_list<QWidget*>{ruler_, names_, values_, chart_}) w->installEventFilter(wheel);
   connect(hscroll_, &QScrollBar::valueChanged, this, [this] { OnScroll(); });
   connect(vscroll_, &QScrollBar::valueChanged, this, [this] { OnScroll(); });
   connect(ruler_, &RulerView::selectionChanged, this, [this] {
